The feed reading tests can pass on a wrong reading. For a filled slot they only ask that the icon, store link and identifier are not empty, so a slot mixing texts from two entries goes unnoticed. The array length checks are skipped when no slot is expected, and several checks index arrays whose length has not been established. Please make the tests require that each filled slot carries the icon, link and identifier of its own entry, and that a missing, surplus or short array fails cleanly, including for text that is no document.

The table-driven test walks over c.names and derives used from whether the expected name is empty. For GameIcon, PlayStoreLink and GameBundleIds it then compares only emptiness. That proves a slot is filled or unused, but it does not prove that the texts in a filled slot belong to the entry whose name stands there.

This gap matters because of what the reading does. This game's own entry is left out and the later entries move up one slot. The obvious mistake in such code is to shift one array and not another, or to index one array by element and another by slot. Those mistakes usually leave non-empty strings in the wrong place, and non-empty is all the test asks for.

The case "own entry first" shows it. The feed holds Own, A and B, and the expected names are "A", "B" and "". Suppose a faulty reading put the icon of Own in slot 0 and the icon of A in slot 1, and left slot 2 empty. Under the present checks GameIcon[0] and GameIcon[1] are not empty and GameIcon[2] is, so all three comparisons pass although both icons are wrong. With exact expectations, slot 0 must hold the icon ending in A.png, the value ending in Own.png differs, and the test fails.

The second problem is where the length checks for GameScreenshot and RattingNum stand. They are inside the loop over c.names, so they run once per expected slot. For "no Game element" and for "Game elements under another document element" the expected names are {}, so the loop body never runs. A reading that left a stray rating behind in those two cases would pass. In the cases with more than one expected slot the same two comparisons are merely repeated.

The third problem is indexing. The loop reads slots.GameIcon[slot] for every expected slot, but only GameName has been compared by then, and EXPECT_EQ does not stop the test. If GameIcon were shorter than the names, the test would read past the end of the vector, which is undefined behaviour instead of a clean failure. A surplus element at the end of GameIcon would not be noticed at all.

The two single-entry tests have the same weakness. They assert slots.complete and then read element 0. But complete does not imply that a slot exists: the table itself expects complete to be true for a feed with no Game element and no slots. A reading that overlooked the entry and reported completion would therefore pass the assertion, and GameName[0] would be read from an empty vector.

I prefer comparing whole vectors to adding a size assertion in front of each index. One EXPECT_EQ on a vector covers length, order and content together, it cannot run out of bounds, and a failure prints both sides. Separate size assertions would need a fatal check for every array, and they would still leave the content comparison to be written. A short alias, Texts, keeps these comparisons readable.

The expected icon and link have to come from somewhere. Game() builds both from the name, so I move that construction into IconOf and LinkOf and let Game() call them. The feed text stays the same, and the expectation cannot drift from what the entry contains. Writing the addresses out in the table would repeat them for each case and bury the part that differs, namely which entry lands in which slot.

The identifier does not follow from the name, so SlotsCase gets a bundleIds column beside names. The case that differs only in letter case then needs its identifier twice, once in the feed and once as the expectation. I derive it from kOwn with std::toupper in OwnInCapitals, which yields the same capitals as the present literal. It also keeps the case meaningful if kOwn ever changes, because a separate literal would then silently become just another identifier. This needs the cctype header.

The entries that end the reading keep their strictness. For the feed with A, a B without its link, and C, the names are "A", "" and "", so the expected icons are the icon of A followed by two empty strings, and the identifiers are "com.a", "" and "". A half-filled slot for B, with its icon "i" left behind, fails as it does today. The value filled is still counted from the same names, so the comparison with slots.count is unaffected.

For GameScreenshot and RattingNum I keep to lengths in the table. Game() supplies neither, and the header only calls them optional, without saying what a slot holds when they are missing. Demanding an empty string there would pin something that is not promised. The lengths are promised, since every array has ElementLength slots, so I move those two checks out of the loop, where they also run for the cases with no slots.

The replacement character test can say more at little cost. Game() writes the damaged name into the name, icon and link, and only the name is compared today. In the icon the \xc3 is followed by the dot of the file ending instead of a '<', which is a slightly different situation for whatever repairs the text. A dot is no continuation byte either, so the same two replacement characters are expected, and IconOf and LinkOf applied to the mended name give the wanted values.

The test for text that is no document promises no slots in its name, but among the slot data it checks only ElementLength. I want it to check that count is 0 and that all six arrays are empty as well. This follows from the same rule about ElementLength, and it catches a reading that reports zero length while leaving texts behind.

None of this asks anything new of the reading code. The header says that each value is the element's whole text as it stands, that slots fill from 0 up in feed order, and that all arrays share one length. The expectations restate exactly that for the inputs already used, so they should hold for the program as it is. Existing conditions are either kept or replaced by an equality that implies them, because a used slot's expected text is never empty and an unused slot's always is.

@@ -2,6 +2,7 @@
 // slots, where a reading stops, and what becomes of odd texts.
 #include "services/MoreGamesFeed.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,31 @@
 // no slot.
 constexpr const char* kOwn = "com.velocor.rollercoaster";
 
+// One text per slot, in slot order.
+using Texts = std::vector<std::string>;
+
+// kOwn in capitals: not equal to it, so an entry that carries this identifier gets a slot.
+std::string OwnInCapitals() {
+    std::string capitals = kOwn;
+    for (char& letter : capitals) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return capitals;
+}
+
+// The icon and the link that Game() writes for a name, and so the ones that belong in the slot
+// holding that name.
+std::string IconOf(const std::string& name) {
+    return "http://127.0.0.1/" + name + ".png";
+}
+
+std::string LinkOf(const std::string& name) {
+    return "https://store.example.invalid/" + name;
+}
+
 // Builds an entry that counts as complete without a screenshot or rating. The name goes unescaped
 // into the name, icon and link elements, so it must be valid as XML text.
 std::string Game(const std::string& name, const std::string& bundleId) {
-    return "<Game><GameName>" + name + "</GameName><GameIcon>http://127.0.0.1/" + name +
-           ".png</GameIcon><PlayStoreLink>https://store.example.invalid/" + name + "</PlayStoreLink><bundleid>" +
-           bundleId + "</bundleid></Game>";
+    return "<Game><GameName>" + name + "</GameName><GameIcon>" + IconOf(name) + "</GameIcon><PlayStoreLink>" +
+           LinkOf(name) + "</PlayStoreLink><bundleid>" + bundleId + "</bundleid></Game>";
 }
 
 // Joins the entries unchanged, so hand-written entries with missing children can stand among
@@ -45,7 +65,8 @@
     const char* what;
     std::string text;
     int elementLength;
-    std::vector<std::string> names;  // per slot, "" for an empty one
+    Texts names;      // per slot, "" for an empty one
+    Texts bundleIds;  // likewise, of the same entries
     bool complete;
 };
 
@@ -55,22 +76,24 @@
     // reading: with A, a B lacking its link, and C, only A is filled and C is never reached.
     const std::vector<SlotsCase> cases = {
         {"own entry in the middle", Feed({Game("A", "com.a"), Game("Own", kOwn), Game("B", "com.b")}), 3,
-         {"A", "B", ""}, true},
-        {"own entry first", Feed({Game("Own", kOwn), Game("A", "com.a"), Game("B", "com.b")}), 3, {"A", "B", ""}, true},
-        {"no own entry", Feed({Game("A", "com.a"), Game("B", "com.b")}), 2, {"A", "B"}, true},
-        {"the identifier differs in case", Feed({Game("A", "COM.VELOCOR.ROLLERCOASTER")}), 1, {"A"}, true},
-        {"no Game element", "<MoreGames><Other/></MoreGames>", 0, {}, true},
-        {"Game elements under another document element", "<Games>" + Game("A", "com.a") + "</Games>", 0, {}, true},
+         {"A", "B", ""}, {"com.a", "com.b", ""}, true},
+        {"own entry first", Feed({Game("Own", kOwn), Game("A", "com.a"), Game("B", "com.b")}), 3,
+         {"A", "B", ""}, {"com.a", "com.b", ""}, true},
+        {"no own entry", Feed({Game("A", "com.a"), Game("B", "com.b")}), 2, {"A", "B"}, {"com.a", "com.b"}, true},
+        {"the identifier differs in case", Feed({Game("A", OwnInCapitals())}), 1, {"A"}, {OwnInCapitals()}, true},
+        {"no Game element", "<MoreGames><Other/></MoreGames>", 0, {}, {}, true},
+        {"Game elements under another document element", "<Games>" + Game("A", "com.a") + "</Games>", 0, {}, {}, true},
         {"a Game without its store link ends the reading",
          Feed({Game("A", "com.a"), "<Game><GameName>B</GameName><GameIcon>i</GameIcon><bundleid>com.b</bundleid></Game>",
                Game("C", "com.c")}),
-         3, {"A", "", ""}, false},
+         3, {"A", "", ""}, {"com.a", "", ""}, false},
         {"a Game without its identifier ends the reading",
          Feed({"<Game><GameName>B</GameName><GameIcon>i</GameIcon><PlayStoreLink>l</PlayStoreLink></Game>",
                Game("C", "com.c")}),
-         2, {"", ""}, false},
+         2, {"", ""}, {"", ""}, false},
         {"this game's entry is left out before its children are looked at",
-         Feed({"<Game><bundleid>" + std::string(kOwn) + "</bundleid></Game>", Game("A", "com.a")}), 2, {"A", ""}, true},
+         Feed({"<Game><bundleid>" + std::string(kOwn) + "</bundleid></Game>", Game("A", "com.a")}), 2,
+         {"A", ""}, {"com.a", ""}, true},
     };
     for (const SlotsCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,19 +108,25 @@
         EXPECT_EQ(slots.complete, c.complete);
         EXPECT_EQ(slots.fault.empty(), c.complete);
         int filled = 0;
-        for (std::size_t slot = 0; slot < c.names.size(); ++slot) {
+        Texts icons;
+        Texts links;
+        for (const std::string& name : c.names) {
             // An empty expected name means the whole slot is unused. For the entry without a link
             // this also proves that its name and icon were not left behind in a half-filled slot.
-            const bool used = !c.names[slot].empty();
+            const bool used = !name.empty();
             filled += used;
-            EXPECT_EQ(slots.GameIcon[slot].empty(), !used) << "slot " << slot;
-            EXPECT_EQ(slots.PlayStoreLink[slot].empty(), !used) << "slot " << slot;
-            EXPECT_EQ(slots.GameBundleIds[slot].empty(), !used) << "slot " << slot;
-            // Only the lengths are checked, because Game() supplies neither value; the arrays must
-            // still line up with the names.
-            EXPECT_EQ(slots.GameScreenshot.size(), c.names.size());
-            EXPECT_EQ(slots.RattingNum.size(), c.names.size());
+            icons.push_back(used ? IconOf(name) : "");
+            links.push_back(used ? LinkOf(name) : "");
         }
+        // Whole arrays are compared, so a slot with texts of two entries fails, and so does an
+        // array that is too short or too long.
+        EXPECT_EQ(slots.GameIcon, icons);
+        EXPECT_EQ(slots.PlayStoreLink, links);
+        EXPECT_EQ(slots.GameBundleIds, c.bundleIds);
+        // Only the lengths are checked, because Game() supplies neither value; the arrays must
+        // still line up with the names, also where no slot is expected.
+        EXPECT_EQ(slots.GameScreenshot.size(), c.names.size());
+        EXPECT_EQ(slots.RattingNum.size(), c.names.size());
         // count is the number of filled slots, not of elements: 2 against an ElementLength of 3 in
         // the first case.
         EXPECT_EQ(slots.count, filled);
@@ -116,12 +145,13 @@
         "<Extra>ignored</Extra></Game></MoreGames>";
     const MoreGamesFeed::Slots slots = MoreGamesFeed::Read(text, kOwn).slots;
     ASSERT_TRUE(slots.complete) << slots.fault;
-    EXPECT_EQ(slots.GameName[0], "  Sky Loop & more\n");
-    EXPECT_EQ(slots.PlayStoreLink[0], "https://s.example.invalid/?a=1&b=2");
-    EXPECT_EQ(slots.GameIcon[0], "http://127.0.0.1/i.png");
-    EXPECT_EQ(slots.GameBundleIds[0], "com.sky");
-    EXPECT_EQ(slots.GameScreenshot[0], "http://127.0.0.1/s.png");
-    EXPECT_EQ(slots.RattingNum[0], " 4.5 ");
+    // A reading without any slot is complete too, so the arrays are compared whole, not indexed.
+    EXPECT_EQ(slots.GameName, Texts{"  Sky Loop & more\n"});
+    EXPECT_EQ(slots.PlayStoreLink, Texts{"https://s.example.invalid/?a=1&b=2"});
+    EXPECT_EQ(slots.GameIcon, Texts{"http://127.0.0.1/i.png"});
+    EXPECT_EQ(slots.GameBundleIds, Texts{"com.sky"});
+    EXPECT_EQ(slots.GameScreenshot, Texts{"http://127.0.0.1/s.png"});
+    EXPECT_EQ(slots.RattingNum, Texts{" 4.5 "});
 }
 
 TEST_F(FeedReadingTest, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -131,7 +161,12 @@
     const std::string text = "<MoreGames>" + Game("Ca\xff" "fe\xc3", "com.cafe") + "</MoreGames>";
     const MoreGamesFeed::Slots slots = MoreGamesFeed::Read(text, kOwn).slots;
     ASSERT_TRUE(slots.complete) << slots.fault;
-    EXPECT_EQ(slots.GameName[0], "Ca\xEF\xBF\xBD" "fe\xEF\xBF\xBD");
+    // The icon and the link carry the same bytes; in the icon the \xc3 meets a '.' instead.
+    const std::string mended = "Ca\xEF\xBF\xBD" "fe\xEF\xBF\xBD";
+    EXPECT_EQ(slots.GameName, Texts{mended});
+    EXPECT_EQ(slots.GameIcon, Texts{IconOf(mended)});
+    EXPECT_EQ(slots.PlayStoreLink, Texts{LinkOf(mended)});
+    EXPECT_EQ(slots.GameBundleIds, Texts{"com.cafe"});
 }
 
 TEST_F(FeedReadingTest, TextThatIsNoDocumentGivesNoSlotsAndSaysWhy) {
@@ -143,6 +178,13 @@
         EXPECT_FALSE(reading.document.has_value());
         EXPECT_TRUE(reading.games.empty());
         EXPECT_EQ(reading.slots.ElementLength, 0);
+        EXPECT_EQ(reading.slots.count, 0);
+        EXPECT_TRUE(reading.slots.GameName.empty());
+        EXPECT_TRUE(reading.slots.GameIcon.empty());
+        EXPECT_TRUE(reading.slots.PlayStoreLink.empty());
+        EXPECT_TRUE(reading.slots.GameBundleIds.empty());
+        EXPECT_TRUE(reading.slots.GameScreenshot.empty());
+        EXPECT_TRUE(reading.slots.RattingNum.empty());
         EXPECT_FALSE(reading.slots.complete);
         // Only the start of the message is fixed; the rest may vary with the text, so it is
         // printed on failure instead of compared.
